When `actions::compare` gets an op code it has no answer for, such as a sort code passed there by mistake, the report does not help to find the mistake. With comparable values the process ends with a runtime error number and an address. With values that cannot be compared, the script sees an ordinary invalid-compare error, as if the user's code were at fault. In both cases, standard error should state the op code, the datatypes of both values and the answer their comparison gave. The exit status, the reported address and the raised script error must stay as they are.

`compare` first asks `compare_typed` for an answer and then translates that answer through a switch on the op code. The switch covers the equality and ordering codes. `COMP_SORT`, `COMP_CASE_SORT` and any number that is no `CompareOp` fall to `default`, which calls `quit_with_status` with `ERROR_UNMATCHED_BRANCH` and the return address. That constant is `ERROR_BAD_UNIT`, a number shared with other unmatched branches of the runtime, so the report does not even say that a comparison went wrong. The op code and the two cells are at hand at that point, and they are dropped.

The second path is more misleading. The check before the switch fires `err::script::invalid_compare` whenever the result is -2 and the code is not an equality code. It takes every non-equality code for an ordering code, so a stray code also passes the test. A mistake in the runtime's own C++ then reaches the script as a complaint about its values, and nothing records the op code that caused it.

Suppose a caller passes `COMP_SORT`, which is 7, with two integers, and the datatype answers -1. Today the result is not -2, the switch finds no case, and the process quits with status 101 and an address. With the change, standard error first gets a line saying op code 7 (COMP_SORT, for compare_typed), then a line naming integer! for both values, each with its type id, and the answer -1. The same quit with the same status follows.

Now take op code 99 with a function! and a native!, and suppose the datatype answers -2. Today `is_equality(99)` is false, so the script gets invalid-compare and nothing else. With the change, the same error is raised with the same two cells, but standard error first says op code 99 (not a comparison code) and names function!, native! and the answer -2. With `COMP_LESSER` and the same answer, the code is a real ordering code, so the error is raised without any extra output, because there the script really is at fault.

I considered rejecting a stray code at the top of `compare`, before asking the datatype. That would treat both paths alike, but it would turn a script error that can be caught today into the end of the process. It would also add a test to every comparison, and this function is called for hash table lookups as well. Reporting inside the two failing branches keeps the outcomes as they are and costs an ordinary successful comparison nothing.

`quit_with_status` has no room for the extra facts, since it takes a status and an address, so the text has to be written before the call. The address must still be taken in `compare` itself: `__builtin_return_address(0)` inside a helper would point back into `compare` instead of at its caller. The helper therefore only prints, and `default` still makes the quit call. I do not limit the output to debug builds, because both branches are rare and a release build is where a bare address helps least.

The names come from the registry's name table, and I read it defensively. A type id is eight bits of the header, so a damaged second cell may hold an id past `TYPE_COUNT`, and an id that was never registered probably has a null name. Both print as unregistered, with the numeric id beside them, so the report does not fail on the very cell it should describe. I print no values, because forming them would run more datatype code while something is already wrong.

A test should run `compare` with `COMP_SORT` in a child process and check that the status is still 101 and that standard error holds the op code and both datatype names. A second test should pass a stray code with values whose comparison answers -2, and check that invalid-compare is still raised and the report is written. A third should check that `COMP_LESSER` on incomparable values raises the error and writes no report.

@@ -1,7 +1,13 @@
 // Comparison: every comparison in the runtime goes through the compare action
 // of the first value's datatype (slot 9), which answers -1, 0 or 1, or -2
 // when the values cannot be compared.
+//
+// compare translates that answer for the equality and the ordering op codes.
+// Any other code is a mistake of the runtime's own, not of the script: it is
+// described on standard error before the process quits or the error is raised.
 #include "runtime/actions/compare.h"
+
+#include <cstdio>
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/quit.h"
@@ -22,6 +28,33 @@
 
 int32_t order(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The op codes whose -2 is the script's error: lesser to greater-or-equal.
+constexpr bool is_ordering(int32_t op) { return op >= COMP_LESSER && op <= COMP_GREATER_EQUAL; }
+
+// What an op code that compare has no answer for is.
+const char* describe_unmatched_op(int32_t op) {
+    switch (op) {
+    case COMP_SORT: return "COMP_SORT, for compare_typed";
+    case COMP_CASE_SORT: return "COMP_CASE_SORT, for compare_typed";
+    default: return "not a comparison code";
+    }
+}
+
+// The name of the value's datatype; a damaged cell may hold an id without one.
+const char* datatype_name(const Cell* value) {
+    uint32_t type = cell_type(value);
+    const char* name = type < TYPE_COUNT ? registry::name_table[type].name : nullptr;
+    return name != nullptr ? name : "unregistered";
+}
+
+// Only prints: the caller quits or raises, so that the address it reports is
+// its own caller's.
+void report_unmatched_op(const Cell* value1, const Cell* value2, int32_t op, int32_t result) {
+    std::fprintf(stderr, "\n*** compare: op code %d (%s)\n*** values: %s (type %u) and %s (type %u), answer %d\n",
+                 op, describe_unmatched_op(op), datatype_name(value1), cell_type(value1),
+                 datatype_name(value2), cell_type(value2), result);
+}
+
 }  // namespace
 
 bool compare_for_tables(const Cell* a, const Cell* b, int op) {
@@ -32,7 +65,11 @@
 
 bool compare(const Cell* value1, const Cell* value2, int32_t op) {
     int32_t result = compare_typed(value1, value2, op);
-    if (result == -2 && !is_equality(op)) fire(err::script::invalid_compare, value1, value2);
+    if (result == -2 && !is_equality(op)) {
+        // A code that the switch below does not know ends here too.
+        if (!is_ordering(op)) report_unmatched_op(value1, value2, op, result);
+        fire(err::script::invalid_compare, value1, value2);
+    }
     switch (op) {
     case COMP_EQUAL:
     case COMP_STRICT_EQUAL:
@@ -45,7 +82,9 @@
     case COMP_LESSER_EQUAL: return result <= 0;
     case COMP_GREATER: return result > 0;
     case COMP_GREATER_EQUAL: return result >= 0;
-    default: quit_with_status(ERROR_UNMATCHED_BRANCH, uintptr_t(__builtin_return_address(0)));
+    default:
+        report_unmatched_op(value1, value2, op, result);
+        quit_with_status(ERROR_UNMATCHED_BRANCH, uintptr_t(__builtin_return_address(0)));
     }
 }
 
